In the building config row tables, the rows for id and enum fields write the field's type by hand as a string, and the rows for id lists also write the list capacity by hand. Nothing connects either one to the struct member. If a member changes to another id type, or a list changes size, the table still compiles and describes the field wrongly. Please make these rows follow the declared members, so that a mismatch cannot be written and an id type without a registered name stops the build. Registered names, field order and defaults must stay the same.

The tables describe each struct field to the registry with a name, an offset, a type name string, and either a default function or an adaptor. For id and enum fields, the type name is a literal such as "Sensor_Type::Id", while the default function is always Row_Default<int32_t>. The existing comment says this outright: the template argument reads a 32-bit value, and only the string names the real type.

So for these fields, nothing in the row is checked against the member. offsetof proves that the member exists, but neither the string nor Row_Default<int32_t> depends on how the member is declared. For a float row, the template argument and the string at least sit together and say the same thing. For an id row, the two differ by design, so a reader gets no hint when the string is wrong.

Take damage_av_cfg in WALL_CONFIG_ROWS, which the struct declares as Damage_Audiovisual_Config_Id. If its row said "Health_Bar_Config_Id" instead, the file would still compile, because the default would still read 32 bits from the right offset. The registry would then resolve the field against the health bar names, so a stored value of 1 would be treated as basic_enemy_building. The same thing happens in the other direction when someone changes the member's type in the struct and forgets the row.

The list rows carry a second handwritten fact, the capacity. sprite_options uses Make_Id_Array_64_Adaptor, idle_particle_emitters uses Make_Id_Array_4_Adaptor, and shoot_pfx spells out Fixed_Array_Adaptor<Particle_Emission_Config_Id, 2>. Each number has to match the struct, and the only thing that says so today is a comment above the prop table.

A stale capacity is worse than a stale name, because Fixed_Array stores its count after its items. If shoot_pfx grew to three ids, an adaptor still built for 2 would presumably look for the count at byte 8, where the third id now lives, while the real count would be at byte 12. With the capacity taken from the member, the adaptor becomes the one for 3 as soon as the struct changes.

The member's declared type already contains everything these rows repeat, so I derive it from there. A small trait, Id_Field, takes the member type and supplies the type name, the default function and the adaptor. Its general form serves a single id and gives Row_Default<int32_t> with no adaptor. Its specialization for Fixed_Array<Id, N> gives no default and an adaptor for exactly that element type and capacity.

The name itself still has to come from somewhere, since C++17 offers no portable way to turn a type into its spelling. I keep one list of the id types these records use, and a macro stringises each listed type. HM_ID_TYPE_NAME(Sensor_Type::Id) therefore yields the text "Sensor_Type::Id", the same characters that the rows hold now. Type and text come from one token sequence, so they cannot disagree.

The primary Id_Type_Name template is declared but left undefined on purpose. If a struct gains a field of an id type that is missing from the list, its row refers to an incomplete type and the build fails there. A fallback such as a null or empty name would move that failure to registration time, which is exactly the kind of late discovery I want to avoid.

The rows need a macro, HM_ID_ROW, because offsetof takes a member name and the field's own name has to become a string. It expands to an ordinary braced Config_Row initializer, so these rows sit in the same arrays beside the handwritten ones and order is preserved. I considered leaving the literals in place and adding one static_assert per row, but that would write every type a second time and could itself be forgotten on a new row. Both macros are undefined once they are no longer needed, so they do not leak into other code if sources are compiled together.

Reading an id through Row_Default<int32_t> is only right when the id occupies 32 bits. I put that assumption into a static_assert next to each listed type, where it covers single ids and list elements alike. The ids I know of here are declared over int32_t, and the current rows already depend on that width, so the check should only confirm what holds today.

One detail does change inside the list rows. The two prop lists now get an adaptor typed on the id, where the shared helpers use int32_t elements. shoot_pfx already uses the id type, so the adaptor template is known to accept an enumeration, and the access now matches the member's real type. The helpers promise that a new element is id 0. I expect Fixed_Array_Adaptor to value-initialise an enumeration to 0 as well, but that is worth confirming in its definition.

For correct rows the outcome should be identical. The first row of GENERIC_BUILDING_CONFIG_ROWS currently holds "sprite_id", its offset, "Sprite_Assets::Sprite_Id" and Row_Default<int32_t>. The new form produces those same four values, and its adaptor is explicitly null where it was previously null by default. Likewise, shoot_pfx still gets no default and still gets the adaptor for two Particle_Emission_Config_Id elements. Everything involved is a constant expression, so the arrays need no work at start-up.

I leave the bool, float, int and vec3 rows as they are. Several of them carry ranges or flags that a member's type cannot supply, and the separation between string and value type that causes the trouble belongs to the id rows. The destroy hooks are not affected either, since they reach their arrays through the struct directly.

The comment that explains the handwritten strings and the one that matches 64 and 4 to the structs both stop being true, so they have to be rewritten, and the file's opening comment should mention where id rows come from. A useful test registers the enumerations and these records, then checks the type name and position of a few id fields. It should also check that the capacities reported for sprite_options, idle_particle_emitters and shoot_pfx are 64, 4 and 2, and that resizing sprite_options upward yields id 0 in the new slots. The mismatch cases need no run-time test, because they can no longer be expressed in a row.

@@ -2,7 +2,9 @@
  * Describes each building-related config struct to the type registry as a table of Config_Row
  * entries. Each entry gives a field name, its byte offset from offsetof, a type name string, and
  * either a default function or, for Fixed_Array fields, an adaptor, with an optional value range
- * and flags. Each Register_Config_Type specialization passes its table to
+ * and flags. Rows of id and enum fields are written with HM_ID_ROW, which takes the type name,
+ * default and adaptor from the member's declared type. Each Register_Config_Type specialization
+ * passes its table to
  * Register_Config_Row_Type. For the two types that hold Fixed_Array fields, it then sets the
  * returned descriptor's destroy hook, which empties those arrays by zeroing their counts. The
  * tables and hooks sit in an anonymous namespace, so only these specializations reach them.
@@ -11,17 +13,60 @@
 
 namespace {
 
-// Enum and id fields take Row_Default<int32_t>, while the string names their own type, for example
-// Sensor_Type::Id.
+// The registered name of each id and enum type used by the records here, spelled as the type is.
+// The primary template stays undefined, so a row whose type is not listed does not compile.
+template <typename Type>
+struct Id_Type_Name;
+
+#define HM_ID_TYPE_NAME(Type)                                                              \
+    template <>                                                                            \
+    struct Id_Type_Name<Type> {                                                            \
+        static_assert(sizeof(Type) == sizeof(int32_t), #Type " must be a 32-bit id type"); \
+        static constexpr const char* NAME = #Type;                                         \
+    };
+HM_ID_TYPE_NAME(Sprite_Assets::Sprite_Id)
+HM_ID_TYPE_NAME(Sensor_Type::Id)
+HM_ID_TYPE_NAME(Terrain_Type::Id)
+HM_ID_TYPE_NAME(Entity_Type::Id)
+HM_ID_TYPE_NAME(Damage_Audiovisual_Config_Id)
+HM_ID_TYPE_NAME(Health_Bar_Config_Id)
+HM_ID_TYPE_NAME(Prop_Light_Config_Id)
+HM_ID_TYPE_NAME(Ambient_Shadow_Config_Id)
+HM_ID_TYPE_NAME(Ground_Snap_Config_Id)
+HM_ID_TYPE_NAME(Particle_Emission_Config_Id)
+HM_ID_TYPE_NAME(Weapon_Config_Id)
+#undef HM_ID_TYPE_NAME
+
+// What a row says about an id member, taken from the member's type. A single id has a default,
+// read as its 32-bit value, and no adaptor.
+template <typename Member>
+struct Id_Field {
+    static constexpr const char* TYPE_NAME = Id_Type_Name<Member>::NAME;
+    static constexpr Make_Row_Default MAKE_DEFAULT = Row_Default<int32_t>;
+    static constexpr Make_Row_Adaptor MAKE_ADAPTOR = nullptr;
+};
+
+// A list of ids has no default; its adaptor has the member's own element type and capacity.
+template <typename Id, int N>
+struct Id_Field<Fixed_Array<Id, N>> {
+    static constexpr const char* TYPE_NAME = Id_Type_Name<Id>::NAME;
+    static constexpr Make_Row_Default MAKE_DEFAULT = nullptr;
+    static constexpr Make_Row_Adaptor MAKE_ADAPTOR = Row_Adaptor<Fixed_Array_Adaptor<Id, N>>;
+};
+
+#define HM_ID_ROW(Record, field)                                                         \
+    {#field, offsetof(Record, field), Id_Field<decltype(Record::field)>::TYPE_NAME,      \
+     Id_Field<decltype(Record::field)>::MAKE_DEFAULT, Id_Field<decltype(Record::field)>::MAKE_ADAPTOR}
+
 const Config_Row GENERIC_BUILDING_CONFIG_ROWS[] = {
-    {"sprite_id", offsetof(Generic_Building_Config, sprite_id), "Sprite_Assets::Sprite_Id", Row_Default<int32_t>},
+    HM_ID_ROW(Generic_Building_Config, sprite_id),
     {"sprite_highlight", offsetof(Generic_Building_Config, sprite_highlight), "bool", Row_Default<bool>},
     {"full_health", offsetof(Generic_Building_Config, full_health), "float", Row_Default<float>},
-    {"sensor_type_base", offsetof(Generic_Building_Config, sensor_type_base), "Sensor_Type::Id", Row_Default<int32_t>},
-    {"damage_av_cfg", offsetof(Generic_Building_Config, damage_av_cfg), "Damage_Audiovisual_Config_Id", Row_Default<int32_t>},
-    {"health_bar_config", offsetof(Generic_Building_Config, health_bar_config), "Health_Bar_Config_Id", Row_Default<int32_t>},
-    {"auto_bottom_terrain", offsetof(Generic_Building_Config, auto_bottom_terrain), "Terrain_Type::Id", Row_Default<int32_t>},
-    {"idle_light", offsetof(Generic_Building_Config, idle_light), "Prop_Light_Config_Id", Row_Default<int32_t>},
+    HM_ID_ROW(Generic_Building_Config, sensor_type_base),
+    HM_ID_ROW(Generic_Building_Config, damage_av_cfg),
+    HM_ID_ROW(Generic_Building_Config, health_bar_config),
+    HM_ID_ROW(Generic_Building_Config, auto_bottom_terrain),
+    HM_ID_ROW(Generic_Building_Config, idle_light),
 };
 
 // Zeroes the count of both Fixed_Array fields and leaves every other field as it is. The record
@@ -32,34 +77,34 @@
     r.idle_particle_emitters.count = 0;
 }
 
-// Array rows pass nullptr where scalars give a default and add an adaptor instead; the 64 and 4 in
-// the adaptor names match the capacities of sprite_options and idle_particle_emitters.
+// sprite_options and idle_particle_emitters are lists, so HM_ID_ROW gives them an adaptor in place
+// of a default.
 const Config_Row PROP_ENTITY_CONFIG_ROWS[] = {
-    {"sprite_options", offsetof(Prop_Entity_Config, sprite_options), "Sprite_Assets::Sprite_Id", nullptr, Make_Id_Array_64_Adaptor},
+    HM_ID_ROW(Prop_Entity_Config, sprite_options),
     {"highlight_sprite", offsetof(Prop_Entity_Config, highlight_sprite), "bool", Row_Default<bool>},
     {"random_sprite_mirroring", offsetof(Prop_Entity_Config, random_sprite_mirroring), "bool", Row_Default<bool>},
-    {"shadow_id", offsetof(Prop_Entity_Config, shadow_id), "Ambient_Shadow_Config_Id", Row_Default<int32_t>},
+    HM_ID_ROW(Prop_Entity_Config, shadow_id),
     {"collider_size", offsetof(Prop_Entity_Config, collider_size), "float", Row_Default<float>, nullptr, Row_Range_Float(0.0f, 0.3f)},
     {"collider_is_one_tile", offsetof(Prop_Entity_Config, collider_is_one_tile), "bool", Row_Default<bool>},
     {"point_light_shadow_size", offsetof(Prop_Entity_Config, point_light_shadow_size), "float", Row_Default<float>, nullptr, Row_Range_Float(0.0f, 1.0f)},
-    {"sensor_type_base", offsetof(Prop_Entity_Config, sensor_type_base), "Sensor_Type::Id", Row_Default<int32_t>},
+    HM_ID_ROW(Prop_Entity_Config, sensor_type_base),
     {"sensor_size_override", offsetof(Prop_Entity_Config, sensor_size_override), "float", Row_Default<float>, nullptr, Row_Range_Float(0.0f, 0.5f)},
     {"full_health", offsetof(Prop_Entity_Config, full_health), "int", Row_Default<int32_t>},
     {"damage_resist_level", offsetof(Prop_Entity_Config, damage_resist_level), "int", Row_Default<int32_t>, nullptr, Row_Range_Int(0, 3)},
     {"wind_strength", offsetof(Prop_Entity_Config, wind_strength), "float", Row_Default<float>, nullptr, Row_Range_Float(0.0f, 1.0f)},
-    {"damage_av_cfg", offsetof(Prop_Entity_Config, damage_av_cfg), "Damage_Audiovisual_Config_Id", Row_Default<int32_t>},
-    {"ground_snap_config", offsetof(Prop_Entity_Config, ground_snap_config), "Ground_Snap_Config_Id", Row_Default<int32_t>},
-    {"auto_bottom_terrain", offsetof(Prop_Entity_Config, auto_bottom_terrain), "Terrain_Type::Id", Row_Default<int32_t>},
-    {"death_replacement_entity", offsetof(Prop_Entity_Config, death_replacement_entity), "Entity_Type::Id", Row_Default<int32_t>},
-    {"idle_particle_emitters", offsetof(Prop_Entity_Config, idle_particle_emitters), "Particle_Emission_Config_Id", nullptr, Make_Id_Array_4_Adaptor},
-    {"idle_light", offsetof(Prop_Entity_Config, idle_light), "Prop_Light_Config_Id", Row_Default<int32_t>},
+    HM_ID_ROW(Prop_Entity_Config, damage_av_cfg),
+    HM_ID_ROW(Prop_Entity_Config, ground_snap_config),
+    HM_ID_ROW(Prop_Entity_Config, auto_bottom_terrain),
+    HM_ID_ROW(Prop_Entity_Config, death_replacement_entity),
+    HM_ID_ROW(Prop_Entity_Config, idle_particle_emitters),
+    HM_ID_ROW(Prop_Entity_Config, idle_light),
 };
 
 // Rows reach fields by offset, so their order need not follow the struct: ground_snapping is
 // listed before z_offset here, though the struct declares it after z_offset, cast_shadows and
 // illuminate_sprites.
 const Config_Row PROP_LIGHT_CONFIG_ROWS[] = {
-    {"light_sprite_id", offsetof(Prop_Light_Config, light_sprite_id), "Sprite_Assets::Sprite_Id", Row_Default<int32_t>},
+    HM_ID_ROW(Prop_Light_Config, light_sprite_id),
     {"color", offsetof(Prop_Light_Config, color), "glm::vec3", Row_Default<glm::vec3>, nullptr, {}, FIELD_FLAG_COLOR},
     {"radius", offsetof(Prop_Light_Config, radius), "float", Row_Default<float>, nullptr, Row_Range_Float(0.5f, 10.0f)},
     {"ground_snapping", offsetof(Prop_Light_Config, ground_snapping), "bool", Row_Default<bool>},
@@ -70,7 +115,7 @@
     {"behaviour_rot_speed", offsetof(Prop_Light_Config, behaviour_rot_speed), "float", Row_Default<float>},
     {"behaviour_radius_speed", offsetof(Prop_Light_Config, behaviour_radius_speed), "float", Row_Default<float>},
     {"behaviour_radius_range", offsetof(Prop_Light_Config, behaviour_radius_range), "float", Row_Default<float>},
-    {"flare_sprite_id", offsetof(Prop_Light_Config, flare_sprite_id), "Sprite_Assets::Sprite_Id", Row_Default<int32_t>},
+    HM_ID_ROW(Prop_Light_Config, flare_sprite_id),
     {"flare_scale", offsetof(Prop_Light_Config, flare_scale), "float", Row_Default<float>, nullptr, Row_Range_Float(0.1f, 10.0f)},
 };
 
@@ -78,7 +123,7 @@
     {"full_health", offsetof(Wall_Config, full_health), "float", Row_Default<float>},
     {"damage_resist_level", offsetof(Wall_Config, damage_resist_level), "int", Row_Default<int32_t>, nullptr, Row_Range_Int(0, 3)},
     {"highlight_sprite", offsetof(Wall_Config, highlight_sprite), "bool", Row_Default<bool>},
-    {"damage_av_cfg", offsetof(Wall_Config, damage_av_cfg), "Damage_Audiovisual_Config_Id", Row_Default<int32_t>},
+    HM_ID_ROW(Wall_Config, damage_av_cfg),
 };
 
 const Config_Row GROUND_SNAP_CONFIG_ROWS[] = {
@@ -93,17 +138,19 @@
 }
 
 const Config_Row WEAPON_TOWER_CONFIG_ROWS[] = {
-    {"sprite", offsetof(Weapon_Tower_Config, sprite), "Sprite_Assets::Sprite_Id", Row_Default<int32_t>},
+    HM_ID_ROW(Weapon_Tower_Config, sprite),
     {"full_health", offsetof(Weapon_Tower_Config, full_health), "float", Row_Default<float>},
-    {"damage_av_cfg", offsetof(Weapon_Tower_Config, damage_av_cfg), "Damage_Audiovisual_Config_Id", Row_Default<int32_t>},
-    {"health_bar_config", offsetof(Weapon_Tower_Config, health_bar_config), "Health_Bar_Config_Id", Row_Default<int32_t>},
-    {"auto_bottom_terrain", offsetof(Weapon_Tower_Config, auto_bottom_terrain), "Terrain_Type::Id", Row_Default<int32_t>},
-    {"weapon", offsetof(Weapon_Tower_Config, weapon), "Weapon_Config_Id", Row_Default<int32_t>},
+    HM_ID_ROW(Weapon_Tower_Config, damage_av_cfg),
+    HM_ID_ROW(Weapon_Tower_Config, health_bar_config),
+    HM_ID_ROW(Weapon_Tower_Config, auto_bottom_terrain),
+    HM_ID_ROW(Weapon_Tower_Config, weapon),
     {"enemy_detect_sensor_size", offsetof(Weapon_Tower_Config, enemy_detect_sensor_size), "float", Row_Default<float>, nullptr, Row_Range_Float(0.5f, 20.0f)},
-    {"shoot_pfx", offsetof(Weapon_Tower_Config, shoot_pfx), "Particle_Emission_Config_Id", nullptr, Row_Adaptor<Fixed_Array_Adaptor<Particle_Emission_Config_Id, 2>>},
+    HM_ID_ROW(Weapon_Tower_Config, shoot_pfx),
     {"show_activation_light", offsetof(Weapon_Tower_Config, show_activation_light), "bool", Row_Default<bool>},
     {"show_activation_area_fx", offsetof(Weapon_Tower_Config, show_activation_area_fx), "bool", Row_Default<bool>},
 };
+
+#undef HM_ID_ROW
 
 }  // namespace
 
